The workspace erasure test checks only the devices that lose something, and only Ann's and Bob's. Cem's device is never looked at, even when a deleted channel should leave it too. Nothing would notice an erasure that takes too much, such as a neighbouring channel's post or the copy of a member who stays. We want each road to check all three devices: what had to go is gone from the files, and what had to stay is still there. The sealed records should also be shown to be on disk beforehand. A plain member removed by an admin should be covered too.

The test takes a road, which is one of the ways a channel or a workspace leaves a device, and then searches the vault file and its write-ahead log for bytes that should be gone. It builds a list called `erasing` from two flags, `on_anns_device` and `on_bobs_device`, and looks at nothing outside that list. So it answers whether the right things went, for two people, and, apart from the workspace name, never whether anything else went with them.

The first gap is Cem. The workspace has three members and all of them receive the post with the file, but `Road` has no flag for Cem and `erasing` can never contain `cem_`. When Ann deletes the channel, Bob's device is checked as one that heard of the deletion. Cem's device hears of it as well, and a failure to erase there goes unseen.

The second gap is the opposite error. On the `MemberLeaves` road the flags are false for Ann and true for Bob, so `erasing` holds `bob_` alone. If hearing of Bob's departure made Ann's vault drop the whole workspace, the test would still pass, because Ann's files are never opened. An erasure that destroys what a remaining member still owns is at least as bad as one that leaves traces, so the test should tell the two outcomes apart.

The third gap is inside a device that loses only a channel. The one thing expected to survive there is `kSpaceName`. A deletion that removed the posts of every channel but left the workspace row would satisfy all the present checks. To catch that, the workspace needs another channel with a post of its own, whose sealed bytes are expected to stay when only the first channel goes and to disappear when the whole workspace goes.

There is also a weakness in the starting state. Before the erasure, the test asserts that the four plain texts are on disk, but not that the sealed prefixes are. If a prefix could not be found in the files in the first place, the later `EXPECT_FALSE` on it would prove nothing. The helper promises that the prefix lies in a page whichever way the row is laid out, so asserting its presence first is sound and gives the later absence its meaning.

I extend the setup with a channel that carries one text post, made by Ann and delivered to everyone through the same `deliver` as the rest. It has no file on purpose. `traces` selects the sealed file with a query that must give exactly one row, and the check after the erasure expects no attachment rows at all. A second file would break the first and blur the second, while a text post is enough to show that the neighbouring channel survives.

For the devices, I add a flag for Cem to `Road` and let the parameterised fixture give all three devices, each with its owner's name, its vault, whether it loses something on this road, and the sealed prefixes it held beforehand. That replaces the filtered list and the parallel `before` vector, which had to be matched by index. Comparing a vault's address with `&ann_` to find a name also goes away, since that expression would call Cem Bob.

I considered a separate test for the devices that keep everything. On the channel road all three devices lose the channel, so such a test would have nothing to check there and would pass without meaning. One loop that branches on whether the device loses something covers both outcomes on each road and pays for the setup of three vaults once.

The check that a device holds everything is needed twice: for all devices before the road is taken, and afterwards for those that keep the workspace. I make it one helper that takes a phrase saying when it runs, so a failure names the device, the record and the moment. It uses `ASSERT_TRUE`, as the present precondition does, and the call before the erasure is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test must not go on from a bad start.

Bytes in a file are not quite proof that a row still exists, since a deleted row could leave its bytes behind. For a device that keeps the workspace I therefore read the sealed prefixes again through the same queries and compare them with the earlier ones. A missing row makes `sealed_prefix` report a failure, and a changed one makes the comparison false. A defaulted equality on `Traces` is all this needs.

Take `ChannelDeletedAndHeardOf` as an example. Today `erasing` is Ann and Bob, and each is expected to lose the post, the file, `harvest-ledger`, its topic and the file name, and to keep the workspace name. With the new checks Cem is held to the same expectations, and on all three devices the other channel's sealed post, `ladder-rota` and its topic must still be found, because `whole_workspace` is false.

Take `MemberLeaves` as the other example. Today only Bob's files are read. With the new checks Bob must lose both channels' names, topics and posts as well as the workspace name, while Ann and Cem must still hold every one of those records and the same rows. `OwnerDeletesWorkspace` works the other way round: Ann's device loses everything, and Bob and Cem keep their copies. That agrees with the present table, which already says that Bob's device loses nothing there, and with the operation itself, which announces a departure to the others before it deletes the workspace locally.

I also add a road on which Bob removes Cem. The present `member_removed` has the owner removing Bob, who is an admin, so no road takes the whole workspace away from an ordinary member. An admin may remove moderators and those below, so this removal is allowed. The removal notice reaches Cem through the ordinary incoming path, Cem's device loses the workspace, and Ann's and Bob's must be untouched. This is the only road where the actor is neither the owner nor the one who leaves.

What remains is to keep the texts distinct. The names and topics are searched byte for byte, so the new channel's name and topic must not be contained in an existing one or the reverse, otherwise a surviving text would look like a trace of an erased one. `ladder-rota` is already in slug form, just as `harvest-ledger` is, so it should be stored as written. The existing expectations for Ann and Bob all stay, including the zero attachment rows on a device that loses the channel or the workspace.

@@ -2,7 +2,8 @@
 // every road (deleting a channel or hearing of its deletion, leaving,
 // being removed), neither the vault file nor its write-ahead log keeps the
 // sealed posts, the names and topic in their plain columns, or the posts'
-// files, whose rows go with them.
+// files, whose rows go with them. What did not leave stays: the workspace's
+// other channel, and everything on the devices that keep the workspace.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 constexpr std::string_view kChannelName = "harvest-ledger";
 constexpr std::string_view kTopic = "quarterly cider accounts";
 constexpr std::string_view kFileName = "pressing-schedule-draft.pdf";
+constexpr std::string_view kOtherChannelName = "ladder-rota";
+constexpr std::string_view kOtherTopic = "who borrows which ladder";
 
-// Ann's workspace with Bob (admin) and Cem; a second channel holds a post
-// with a file, and everyone has it.
+// Ann's workspace with Bob (admin) and Cem; the channel to erase holds a
+// post with a file, another channel a post of text alone, and everyone has
+// both.
 class WorkspaceErasure : public testing::ThreeVaultsTest {
  protected:
   void SetUp() override {
@@ -46,6 +50,15 @@
     ASSERT_TRUE(posted->file_chunks.empty());
     deliver(posted->envelopes);
     post_id_ = posted->message.id;
+
+    auto other = create_space_channel(ann_, space_id_, kOtherChannelName, kOtherTopic, ChannelWritePolicy::AllMembers);
+    ASSERT_TRUE(other) << other.error();
+    deliver(other->envelopes);
+    auto other_posted = encrypt_outgoing_space_message_with_attachment(
+        ann_, space_id_, other->channel.channel_id, std::nullopt, "the tall one is in the barn", std::nullopt, "local");
+    ASSERT_TRUE(other_posted) << other_posted.error();
+    deliver(other_posted->envelopes);
+    other_post_id_ = other_posted->message.id;
   }
 
  public:
@@ -65,6 +78,11 @@
     ASSERT_TRUE(left) << left.error();
     deliver(*left);
   }
+  void admin_removes_member() {
+    auto removed = remove_member_from_space(bob_, space_id_, id(cem_));
+    ASSERT_TRUE(removed) << removed.error();
+    deliver(removed->envelopes);
+  }
   void member_removed() {
     auto removed = remove_member_from_space(ann_, space_id_, id(bob_));
     ASSERT_TRUE(removed) << removed.error();
@@ -75,16 +93,22 @@
   struct Traces {
     std::vector<std::uint8_t> post;
     std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> other_post;
+
+    bool operator==(const Traces&) const = default;
   };
 
   Traces traces(ChatVault& vault) {
-    return {sealed_prefix(vault, "SELECT body_ciphertext FROM space_messages WHERE id = '" + post_id_ + "'"),
-            sealed_prefix(vault, "SELECT data_ciphertext FROM attachments")};
+    const std::string body_of = "SELECT body_ciphertext FROM space_messages WHERE id = '";
+    return {sealed_prefix(vault, body_of + post_id_ + "'"),
+            sealed_prefix(vault, "SELECT data_ciphertext FROM attachments"),
+            sealed_prefix(vault, body_of + other_post_id_ + "'")};
   }
 
   std::string space_id_;
   std::string channel_id_;
   std::string post_id_;
+  std::string other_post_id_;  // in the channel no road deletes by itself
 };
 
 struct Road {
@@ -92,47 +116,73 @@
   void (WorkspaceErasure::*erase)();
   bool on_anns_device;  // the devices that lose the channel or the workspace
   bool on_bobs_device;
+  bool on_cems_device;
   bool whole_workspace;
 };
 
-class ErasedOnEveryRoad : public WorkspaceErasure, public ::testing::WithParamInterface<Road> {};
+class ErasedOnEveryRoad : public WorkspaceErasure, public ::testing::WithParamInterface<Road> {
+ protected:
+  struct Device {
+    const char* owner;
+    ChatVault& vault;
+    bool loses;  // the channel or the workspace, by this road
+    Traces before;
+  };
+
+  std::vector<Device> devices() {
+    const Road& road = GetParam();
+    return {{"Ann", ann_, road.on_anns_device, traces(ann_)},
+            {"Bob", bob_, road.on_bobs_device, traces(bob_)},
+            {"Cem", cem_, road.on_cems_device, traces(cem_)}};
+  }
+
+  // The device's files hold both channels, their posts and the file.
+  void holds_everything(const Device& device, std::string_view when) {
+    ASSERT_TRUE(on_disk(device.vault, device.before.post)) << device.owner << ": the sealed post " << when;
+    ASSERT_TRUE(on_disk(device.vault, device.before.file)) << device.owner << ": the sealed file " << when;
+    ASSERT_TRUE(on_disk(device.vault, device.before.other_post)) << device.owner << ": the other post " << when;
+    for (std::string_view plain : {kSpaceName, kChannelName, kTopic, kFileName, kOtherChannelName, kOtherTopic}) {
+      ASSERT_TRUE(on_disk(device.vault, plain)) << device.owner << ": " << plain << " " << when;
+    }
+  }
+};
 
 TEST_P(ErasedOnEveryRoad, LeavesNeitherTheFileNorTheLog) {
-  std::vector<ChatVault*> erasing;
-  if (GetParam().on_anns_device) {
-    erasing.push_back(&ann_);
-  }
-  if (GetParam().on_bobs_device) {
-    erasing.push_back(&bob_);
-  }
-  std::vector<Traces> before;
-  for (ChatVault* vault : erasing) {
-    before.push_back(traces(*vault));
-    for (std::string_view plain : {kSpaceName, kChannelName, kTopic, kFileName}) {
-      ASSERT_TRUE(on_disk(*vault, plain)) << plain << " is written before it is erased";
-    }
+  const std::vector<Device> everyone = devices();
+  for (const Device& device : everyone) {
+    ASSERT_NO_FATAL_FAILURE(holds_everything(device, "before the erasure"));
   }
 
   (this->*GetParam().erase)();
 
-  for (std::size_t at = 0; at < erasing.size(); ++at) {
-    ChatVault& vault = *erasing[at];
-    const std::string side = &vault == &ann_ ? "Ann" : "Bob";
-    EXPECT_FALSE(on_disk(vault, before[at].post)) << side << ": the sealed post";
-    EXPECT_FALSE(on_disk(vault, before[at].file)) << side << ": the sealed file";
+  const bool rest_stays = !GetParam().whole_workspace;
+  for (const Device& device : everyone) {
+    ChatVault& vault = device.vault;
+    const std::string side = device.owner;
+    if (!device.loses) {
+      holds_everything(device, "after the erasure elsewhere");
+      EXPECT_TRUE(traces(vault) == device.before) << side << ": the rows stay as they were";
+      continue;
+    }
+    EXPECT_FALSE(on_disk(vault, device.before.post)) << side << ": the sealed post";
+    EXPECT_FALSE(on_disk(vault, device.before.file)) << side << ": the sealed file";
     EXPECT_EQ(store::testing::count_rows(vault, "SELECT COUNT(*) FROM attachments"), 0) << side;
     for (std::string_view plain : {kChannelName, kTopic, kFileName}) {
       EXPECT_FALSE(on_disk(vault, plain)) << side << ": " << plain;
     }
-    EXPECT_EQ(on_disk(vault, kSpaceName), !GetParam().whole_workspace) << side;
+    EXPECT_EQ(on_disk(vault, device.before.other_post), rest_stays) << side << ": the other channel's sealed post";
+    for (std::string_view plain : {kSpaceName, kOtherChannelName, kOtherTopic}) {
+      EXPECT_EQ(on_disk(vault, plain), rest_stays) << side << ": " << plain;
+    }
   }
 }
 
 const Road kRoads[] = {
-    {"ChannelDeletedAndHeardOf", &WorkspaceErasure::channel_deleted, true, true, false},
-    {"OwnerDeletesWorkspace", &WorkspaceErasure::owner_deletes_workspace, true, false, true},
-    {"MemberLeaves", &WorkspaceErasure::member_leaves, false, true, true},
-    {"MemberRemoved", &WorkspaceErasure::member_removed, false, true, true},
+    {"ChannelDeletedAndHeardOf", &WorkspaceErasure::channel_deleted, true, true, true, false},
+    {"OwnerDeletesWorkspace", &WorkspaceErasure::owner_deletes_workspace, true, false, false, true},
+    {"MemberLeaves", &WorkspaceErasure::member_leaves, false, true, false, true},
+    {"AdminRemovesMember", &WorkspaceErasure::admin_removes_member, false, false, true, true},
+    {"MemberRemoved", &WorkspaceErasure::member_removed, false, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErasedOnEveryRoad, ::testing::ValuesIn(kRoads),
